When a page switches from one embedded table to another, the earlier table's window stays visible beneath or above the new one, although both are laid out over the same client area. Once a table shows successfully, the page's other embedded tables should disappear, but remain ready for later use.

A page keeps five table slots, and RelayoutTable lays a table out over its parent's whole client. When a slot's existing window is used again, the code lays it out, invalidates it and calls ShowWindow(SW_SHOW) if it is not visible. When a table is new, the code records it as host->m_pTableWnd, passes it the request and lays it out. Neither path touches the windows of the other slots, so two child windows can be visible over the same area, and the z-order decides which one the user sees.

I want both paths to finish by hiding every other slot's window. Destroying those windows would also clear the area, but it would throw away tables that the reuse path is meant to bring back. Raising the current window would only cover the others, which would stay visible underneath and could still be painted. Hiding fits the existing code, because the IsWindowVisible check already shows a hidden table when its slot is requested again. One small helper can serve both paths. It comes after the layout, so the earlier table stays on screen until its replacement is in place.

A slot may be empty, or it may hold an object whose window is gone, so the helper has to skip null entries and check IsWindow. I do not want it to ask IsWindowVisible first: that call returns FALSE for a shown child of a hidden page, and the stale table would reappear together with the page. The helper takes the slots as a template parameter, so it does not depend on how the array is declared.

Take a host with a visible table in ReportSlot, which is 0, that then gets a new one in ListSlot, which is 1. At present both windows remain shown; with the change only slot 1 does. If slot 0 is then requested again, its window now returns and slot 1 is hidden, whereas today slot 0 is already visible and its z-order does not change. A test should pin down both steps and check that the hidden window still exists. It still has to be checked that no page deliberately shows two of its own slots side by side, though the full-client layout makes that improbable.

@@ -64,6 +64,18 @@
 // The page is of the detail page's own class.
 bool IsDetailClass(CWnd* page) {
   return page->GetRuntimeClass() && strcmp(page->GetRuntimeClass()->m_lpszClassName, "CViewDetail") == 0;
+}
+
+// Hides the tables of a page's other slots: each table covers the page's
+// client, so one shows at a time. Their windows stay for the next time.
+template <typename Slots>
+void HideOtherTables(const Slots& slots, const PageTableWindow* shown) {
+  for (PageTableWindow* other : slots) {
+    if (!other || other == shown) continue;
+    // not asked whether it is visible: in a hidden page no child is
+    CWnd* window = other->TableWindow();
+    if (window && ::IsWindow(window->GetSafeHwnd())) window->ShowWindow(SW_HIDE);
+  }
 }
 
 void LogCreateFailure(const char* hostTitle) {
@@ -143,6 +155,7 @@
     table->RelayoutTable();
     window->Invalidate();
     if (!window->IsWindowVisible()) window->ShowWindow(SW_SHOW);
+    HideOtherTables(host->m_tableSlots, table);
     return 1;
   }
   if (table) {
@@ -165,6 +178,7 @@
   table->SetTableRequest(displayRequest, 0);
   host->Relayout(0, 0, 0, 0, -1);
   table->RelayoutTable();
+  HideOtherTables(host->m_tableSlots, table);
   return 1;
 }
 
